The table of body-transfer cases only exercises downloads, where the server sends and the client receives. Uploads through `net_transfer` should be held to the same expectations: the returned count, the failure flag and the bytes that reach the far side, for each case in the table. Otherwise a fault confined to the client-to-server direction could slip past these cases. The case descriptions should read correctly for both directions.

The cases in the `BodyCase` table are tied to one direction. The comment on `sent` speaks of bytes the server sends, the comment on `moved` speaks of bytes the client must receive, and the existing check reads the result from `client_peer_`. The fixture matches this: `server_sends_and_closes` writes to `server_peer_` and shuts its write half, and there is no counterpart for the client. `net_transfer`, however, takes the source side as an argument, and its contract is the same for both sides: it returns the bytes read from the source, and a counted body cut short sets `CONN_FAILED`. An upload that loses its failure flag or forwards too many bytes would therefore go unnoticed by this table.

I prefer to run the same table a second time with the client as the source. A separate upload table would repeat the same five rows, and the two could drift apart. A direction field in `BodyCase` would double the rows and force the test body to pick its peers by a condition. A second `TEST_P` on `TransferBody` keeps each direction easy to read, and any row added later covers both directions.

To feed an upload, the client's end has to write its bytes and then shut only its write half, exactly as the server's end does now. I move that sequence into a helper that takes the descriptor, `send_and_close`, and keep `server_sends_and_closes` as a thin call to it, so its current users get the same behaviour. `client_sends_and_closes` is the matching call for the other end. The half-close matters for the client as well: its descriptor must stay readable, because the upload test also checks that no part of the body is sent back to it.

Two rows show the difference. With 500 bytes sent and 1000 requested, the table today only demands that a server source gives 500, a set failure flag and 500 bytes at the client. With the new test, a client source must also give 500 and the flag, with 500 bytes of `u` at the server and an empty string at the client. With 3000 bytes sent and a count of -1, the close is the normal end, so an upload must return 3000, leave the flag clear and deliver all 3000 bytes. The row that sends 3000 but requests 1000 is also useful here, since the server must receive exactly 1000 bytes and none of the surplus.

The wording has to follow. The row texts "server closes early" and "until the server closes" are printed when a check fails, and they would mislead for an upload, so they name the source instead, and so do the comments in `BodyCase`. The counts and the expected flags in the table stay as they are. The largest row queues 20000 bytes before the transfer starts. The download case already relies on that amount fitting into a socket pair, so the client's pair should probably hold it equally well.

@@ -45,12 +45,14 @@
   // Everything that reached a peer, once the proxy's side is closed or has
   // nothing more waiting.
   static std::string received(int fd) { return HeaderPeers::received(fd); }
-  void server_sends_and_closes(const std::string& body) {
-    send_to(server_peer_, body);
+  static void send_and_close(int peer, const std::string& body) {
+    send_to(peer, body);
     // Only the write half is shut: the proxy's side reads the end of the stream after the body,
     // while the test can still read from this descriptor.
-    shutdown(server_peer_, SHUT_WR);
-  }
+    shutdown(peer, SHUT_WR);
+  }
+  void client_sends_and_closes(const std::string& body) { send_and_close(client_peer_, body); }
+  void server_sends_and_closes(const std::string& body) { send_and_close(server_peer_, body); }
   bool failed() const { return (conn_->flags & CONN_FAILED) != 0; }
 
   CONNECTION_T* conn_ = nullptr;
@@ -67,9 +69,9 @@
 
 struct BodyCase {
   const char* what;
-  size_t sent;     // bytes the server sends before it closes
-  long long len;   // the count asked for (-1: until the server closes)
-  // Both the expected return value and the number of bytes the client must receive.
+  size_t sent;     // bytes the source sends before it closes
+  long long len;   // the count asked for (-1: until the source closes)
+  // Both the expected return value and the number of bytes the other side must receive.
   long long moved;
   bool failed;
 };
@@ -86,12 +88,23 @@
   EXPECT_EQ(received(client_peer_), std::string(static_cast<size_t>(c.moved), 'x')) << c.what;
 }
 
+// The same cases as an upload: the client is the source and the server receives the body.
+TEST_P(TransferBody, MovesAnUploadAndJudgesIt) {
+  const BodyCase& c = GetParam();
+  client_sends_and_closes(std::string(c.sent, 'u'));
+  EXPECT_EQ(net_transfer(conn_, NET_SIDE_CLIENT, c.len), c.moved) << c.what;
+  EXPECT_EQ(failed(), c.failed) << c.what;
+  EXPECT_EQ(received(server_peer_), std::string(static_cast<size_t>(c.moved), 'u')) << c.what;
+  // No part of the body may come back to its sender.
+  EXPECT_EQ(received(client_peer_), "") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBody,
     ::testing::Values(BodyCase{"whole counted body", 20000, 20000, 20000, false},
                       BodyCase{"count met before the close", 3000, 1000, 1000, false},
-                      BodyCase{"server closes early", 500, 1000, 500, true},
-                      BodyCase{"until the server closes", 3000, -1, 3000, false},
+                      BodyCase{"source closes early", 500, 1000, 500, true},
+                      BodyCase{"until the source closes", 3000, -1, 3000, false},
                       BodyCase{"empty body", 0, 0, 0, false}));
 
 TEST_F(TransferTest, PipelinedRequestStaysInTheClientBuffer) {
